With the store-backed configuration source, `isSet` says false for a key that the configuration file sets when no option is bound to it, or when the key is asked for in another letter case than it was bound in. It should agree with `getString`, which finds both.

`StoreConfigSource::isSet` answers only from `explicit_`, and `bindFlag` is what fills that map. A key that no option is bound to has no entry, so the answer is false even when the configuration file has it. The `ConfigSource` interface promises true for a key given by its option, its environment variable or the file. The lookup is also case-sensitive, while the store's reader matches keys without regard to letter case, so `getString` and `isSet` can disagree about the same key.

When there is no entry, I ask the reader itself. Without a binding, no option default can be the source of the value, so any value from `store::ConfigString` comes from another layer. Probing with the marker, as `bindFlag` does, is not an option here, because it would leave the marker bound to a key that nobody bound. A reader default counts as set on this path, which matches the existing probe: it accepts any value other than the marker.

The fallback makes the letter case matter more. Suppose `log` is bound to "true", the user did not give it, and no other layer has it. `isSet("LOG")` gives false today, but with the fallback alone it would miss the entry, read the default "true" and wrongly give true. With lower-case keys in `explicit_`, it finds the recorded false. If the user did give the option, `isSet("LOG")` changes from false to true. `parseFlagValue` already lower-cases its text, so I share that loop instead of writing it twice.

With `"theme": "dark"` in the file and no binding, `getString("theme")` gives "dark" and `isSet("theme")` changes from false to true. The same applies to a key queried before its option is bound. An unbound key that only the environment has stays false, because the reader does not consult the environment for keys it does not know, and `getString` is empty there too. The command line uses `isSet("log")` to decide whether to turn logging on; that key is probably bound by then, so its recorded answer stands. Tests should pin down the unbound file key, an unknown key, and a bound default queried in another letter case.

@@ -30,9 +30,19 @@
   return name;
 }
 
-std::optional<bool> parseFlagValue(const std::string& text) {
+namespace {
+
+// `text` in lower case.
+std::string lowered(const std::string& text) {
   std::string t;
   for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+}  // namespace
+
+std::optional<bool> parseFlagValue(const std::string& text) {
+  const std::string t = lowered(text);
   if (t == "1" || t == "t" || t == "true") return true;
   if (t == "0" || t == "f" || t == "false") return false;
   return std::nullopt;
@@ -82,7 +92,8 @@
     auto seen = store::ConfigString(key);
     set = seen.has_value() && *seen != marker;
   }
-  explicit_[key] = set;
+  // The reader matches keys without regard to letter case, so the record does too.
+  explicit_[lowered(key)] = set;
   store::BindFlag(key, value, changed);
 }
 
@@ -93,8 +104,10 @@
 std::optional<bool> StoreConfigSource::getBool(const std::string& key) const { return store::ConfigBool(key); }
 
 bool StoreConfigSource::isSet(const std::string& key) const {
-  auto it = explicit_.find(key);
-  return it != explicit_.end() && it->second;
+  auto it = explicit_.find(lowered(key));
+  if (it != explicit_.end()) return it->second;
+  // No option is bound to the key, so a value cannot be an option's default: another layer has it.
+  return store::ConfigString(key).has_value();
 }
 
 std::unique_ptr<ConfigSource> defaultConfigSource() { return std::make_unique<StoreConfigSource>(); }
